In the equation schedule, the title of the series value column is built from the parameter selectors, and it goes wrong while a selection is incomplete. With nothing selected it is blank, and a component without an off-design property leaves an empty second line, even if a design property is selected.

The title should show the design property when no off-design one is selected, leave out the line of a missing part, and read "Scheduled parameter", the map schedule's wording, when nothing is selected. Blanks around a property name should not show. Otherwise, complete selections should keep their present titles.

UpdateSeriesColumnTitle writes the caption of column 1 of TransGrid from the selectors. If PropertyScheduled() is false, the title is the trimmed text of SchedParSelectComboBoxFld. Otherwise it is the trimmed component, a "\r\n", and the off-design property entry cut at its first " : ". Neither branch considers that a selector may be empty, which is the normal situation while a user is still setting up the control.

Three incomplete cases follow from that. An empty output parameter gives "", so the value column has no heading at all. An empty component and an empty property give just "\r\n", which is two blank lines. A component "comp1" without an off-design property gives "comp1\r\n", so a line is spent on nothing. In each case the user sees a column of numbers with a heading that looks broken rather than unfinished.

The third case also hides information. The base control has a second property selector, SchedCompDesPropSelectComboBoxFld, for the design property of the same component, and that property can be scheduled at the design point. The present title never reads it. If it holds "__abc : text" while the off-design selector is empty, the new title is "comp1\r\n__abc". I use it only as a fallback: listing both properties would change the title of every control that has both, and the off-design one is the better label for a series table.

Both property selectors then need the same treatment of their entries, so I move the cut at " : " into a small helper, PropertyEntryName. It uses substr with the result of find, and an entry without the separator stays whole because find then returns npos. It also trims, which the present code does for the component and the output parameter but not for the property. That matters for the fallback too: an entry of blanks must count as empty, or it would block the design property and still produce an empty-looking line. I do not use ODPropName() and DPPropName() here, because they return the names as the selectors hold them, so the description after the separator would probably still have to be cut off.

JoinTitleLines puts the line break in only when both parts have text. A component alone gives one line, and a property alone gives one line instead of the leading "\r\n" it gets now. Two empty parts give an empty string, so a single check after the two branches covers both kinds of schedule. Repeating the default inside each branch would work too, but it would be easy to update one and forget the other.

For the default wording I take "Scheduled parameter", which TMapSchedForm already assigns to ExpresEnabledText for the same quantity. Both places now read it from one constant, so the two forms keep using the same words; the map form's text does not change. The helpers and the constant live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Complete selections keep their titles. With "comp1" and "_abc : text" the present code gives "comp1\r\n_abc", and so does the new code. With an output parameter "N1" the title is "N1" in both. The only difference for a complete selection is that blanks around the property name disappear. The default goes into the column caption only, never into a selector, so it cannot be mistaken for a real parameter name when the schedule is calculated. One thing still has to be checked on the form: the design property selector probably raises SchedParChange like the other selectors, and the fallback relies on that to appear immediately.

A test should set the selectors, trigger the handler and read the caption of column 1. It should cover an empty output parameter, a property schedule with everything empty, a component alone, a component with only a design property, and a component with both properties, where the off-design name must win. A property entry with surrounding blanks, and one without " : ", pin down the helper. The ordinary two-line title deserves a check of its own, since it is the result that must not move.

@@ -3,7 +3,8 @@
  * sheets they show. The map and table variants hide the expression and fix its text to the lookup
  * result, so they need no calculation code of their own. The expression variant also keeps a grid
  * column title in step with the selected parameter: its overrides run the inherited handler and
- * then rebuild the title from the selectors.
+ * then rebuild the title from the selectors. Selectors that are still empty leave no blank lines in
+ * the title, and a general wording stands in while nothing is selected.
  */
 #include "source/controls/SchedForms.h"
 
@@ -12,6 +13,27 @@
 ZOL_REGISTER_CLASS(TEqSchedForm, TSchedEqCtrlForm)
 ZOL_REGISTER_CLASS(TMapSchedForm, TSchedEqCtrlForm)
 ZOL_REGISTER_CLASS(TTable1DSchedForm, TSchedEqCtrlForm)
+
+namespace {
+
+// Names the scheduled quantity in general: the series column title while nothing is selected, and
+// the label of the map variant.
+constexpr const char* SchedParCaption = "Scheduled parameter";
+
+// The name in an entry of a property selector, trimmed. Only the part before the first " : " is
+// kept: "_abc : text" becomes "_abc", and an entry without the separator stays whole.
+std::string PropertyEntryName(const std::string& Entry) {
+  return Trim(Entry.substr(0, Entry.find(" : ")));
+}
+
+// Two texts on a line each; an empty one takes no line.
+std::string JoinTitleLines(const std::string& First, const std::string& Second) {
+  if (First.empty()) return Second;
+  if (Second.empty()) return First;
+  return First + "\r\n" + Second;
+}
+
+} // namespace
 
 // ---- expression ----------------------------------------------------------------------------
 
@@ -25,18 +47,19 @@
 }
 
 // A scheduled output parameter gives its name alone; a component property gives two lines, the
-// component above the property.
+// component above the property. The off-design property names the column; the design property does
+// so only while no off-design one is selected.
 void TEqSchedForm::UpdateSeriesColumnTitle() {
   std::string title;
   if (!PropertyScheduled()) {
     title = Trim(SchedParSelectComboBoxFld->Text());
   } else {
-    std::string prop = SchedCompPropSelectComboBoxFld->Text();
-    // Only the part before the first " : " is kept: "_abc : text" becomes "_abc", and an entry
-    // without the separator stays whole.
-    if (const size_t at = prop.find(" : "); at != std::string::npos) prop.resize(at);
-    title = Trim(SchedCompSelectComboBoxFld->Text()) + "\r\n" + prop;
+    std::string prop = PropertyEntryName(SchedCompPropSelectComboBoxFld->Text());
+    if (prop.empty()) prop = PropertyEntryName(SchedCompDesPropSelectComboBoxFld->Text());
+    title = JoinTitleLines(Trim(SchedCompSelectComboBoxFld->Text()), prop);
   }
+  // Nothing selected yet: the column still says what its values are.
+  if (title.empty()) title = SchedParCaption;
   TransGrid->Columns()->Items(1)->Title()->SetCaption(title);
 }
 
@@ -69,7 +92,7 @@
   CompName->SetText("Map Schedule");
   ID->SetText("");
   // The value is the map's output.
-  ExpresEnabledText = "Scheduled parameter";
+  ExpresEnabledText = SchedParCaption;
   ExpressionGroupBox->SetCaption(ExpresEnabledText);
   ExpressionGroupBox->SetVisible(false);
   ExpressionFld->SetText("MAPOUT");
